The English Septuagint import drops two duplicate source files, and it must refuse either one when its text no longer matches what it repeats. The test for that refusal only ever alters `psalm151.json`, so an import that silently dropped a changed `additions-esther.json` would still pass, and readers would lose text without any warning. Please make the refusal test cover both files, each altered on its own and each expected to be named in the error. A failure for one file must not hide the result for the other or for the missing-sources check.

The sources that `write_sources` produces contain two files that repeat other text. `psalm151.json` holds the same verse as chapter 151 of `psalms.json`, and `additions-esther.json` gets the same bytes as `esther.json`. The only way to spoil a duplicate is the `bad_duplicate` flag, and that flag changes only the `psalm151.json` text. The second duplicate is written from the `esther` string unconditionally, so no test can ask for a differing one.

This matters because the two files repeat their originals in different ways. The first is a one-chapter file that repeats one chapter of a larger book, while the second repeats a whole book file. The importer therefore probably has to line them up differently before it compares them, and a mistake in the whole-file comparison would leave the present refusal test green. The header for the importer promises a `std::runtime_error` naming the file at fault when a duplicate differs from its original, and it makes no exception for either file.

Two concrete inputs show the gap. With `bad_duplicate` set to true, `psalm151.json` says "Another text" where the psalm says "Psalm 151", and `additions-esther.json` still says "[In the second year", exactly like `esther.json`. With the fixture I want, selecting the Esther file makes it say "[In the third year" while `esther.json` keeps "[In the second year" and `psalm151.json` keeps "Psalm 151". The import then has exactly one reason to refuse, and the test expects the message to contain `additions-esther.json`.

I replace the flag with a small enumeration, `Differing`, whose values are none, the psalm file and the Esther file. A second `bool` parameter would also work, but two adjacent flags are easy to swap at a call site, and they would allow both files to be wrong at once. In that state, whichever file the importer checks first would raise the error, and the other comparison would remain untested. The parameter defaults to `Differing::kNone`, so a caller that passes only the root folder still gets matching duplicates.

The altered Esther text differs from the original in a single word and keeps the same chapter and verse numbers, including the empty second verse. A comparison that only counted verses or matched their numbers would accept it, so this input requires the text itself to be compared. It is also well-formed JSON with the usual structure, which means a refusal should come from the difference and not from a malformed source.

The control flow of the test needs care as well. Today `FAIL()` returns from the test body as soon as the build does not throw, so the check for a missing sources folder never runs in that case. In a loop over two files, the same macro would also hide the second result. I use `ADD_FAILURE()` instead, which records the same message as a failure and carries on. `SCOPED_TRACE` with the file name then shows which of the two cases went wrong.

Each case gets its own `TempDir`, so the output of one build cannot influence the next. The folder name has to stay neutral, because an error message may quote a full path. If the folder were named after the duplicate, the search for `additions-esther.json` could succeed on the folder name even when the message blamed another file. Both cases therefore use `brenton-bad`, and a fresh folder is created on each pass. Searching for the full name `additions-esther.json` also means that a message naming only `esther.json` does not satisfy the check.

The psalm case keeps its altered text and its expected file name, and the missing-sources check still expects `built` to be false. That last check needs a temporary folder of its own, since the loop's folders are gone by then. The comments beside both duplicate files have to describe the new selection, because one refers to `bad_duplicate` and the other says the Esther copy always has the same bytes. The importer itself needs no change, as the test only pins down behaviour that its header already states.

@@ -104,8 +104,12 @@
 // A thin wrapper over write_output_file used by the source writer below.
 void write(const std::filesystem::path& file, const std::string& text) { tc::write_output_file(file, text); }
 
+// Which duplicate file, if any, write_sources makes differ from the text it repeats. Only one can
+// differ at a time, so a refusal has a single cause.
+enum class Differing { kNone, kPsalm151, kAdditionsEsther };
+
 // A small sources folder: the reference edition and four Brenton books plus two duplicates.
-void write_sources(const std::filesystem::path& root, bool bad_duplicate = false) {
+void write_sources(const std::filesystem::path& root, Differing differing = Differing::kNone) {
   // The reference edition's Genesis, in its own nested layout, supplies words and pairs written
   // with spaces.
   write(root / "ylt-json" / "Genesis.json",
@@ -124,10 +128,11 @@
     psalms += c < 151 ? "," : "}}";
   }
   write(root / "brenton-json" / "psalms.json", psalms);
-  // Normally this matches chapter 151 of psalms.json and is dropped. With bad_duplicate its text
+  // Normally this matches chapter 151 of psalms.json and is dropped. With kPsalm151 its text
   // differs and the import must throw.
   write(root / "brenton-json" / "psalm151.json",
-        bad_duplicate ? R"({"chapters":{"1":{"1":"Another text"}}})" : R"({"chapters":{"1":{"1":"Psalm 151"}}})");
+        differing == Differing::kPsalm151 ? R"({"chapters":{"1":{"1":"Another text"}}})"
+                                          : R"({"chapters":{"1":{"1":"Psalm 151"}}})");
   // Daniel has chapters 1 and 3 only, so chapter 3 sits at chapter index 1 in the book file.
   std::string daniel = R"({"chapters":{"1":{"1":"In the beginning"},"3":{)";
   for (int v = 1; v <= 97; ++v) {
@@ -137,10 +142,13 @@
   }
   write(root / "brenton-json" / "daniel.json", daniel);
   // Verse 2 is an empty string, which gives the "source-empty" state. Writing the same bytes to
-  // additions-esther.json makes it the second dropped duplicate.
+  // additions-esther.json makes it the second dropped duplicate. With kAdditionsEsther one word
+  // differs, under the same chapter and verse numbers, and the import must throw.
   const std::string esther = R"({"chapters":{"1":{"1":"[In the second year","2":""}}})";
+  const std::string other_esther = R"({"chapters":{"1":{"1":"[In the third year","2":""}}})";
   write(root / "brenton-json" / "esther.json", esther);
-  write(root / "brenton-json" / "additions-esther.json", esther);
+  write(root / "brenton-json" / "additions-esther.json",
+        differing == Differing::kAdditionsEsther ? other_esther : esther);
 }
 
 TEST(EnglishSeptuagintImport, WritesTheReleaseFromTheSourceBooks) {
@@ -216,19 +224,33 @@
 }
 
 TEST(EnglishSeptuagintImport, RefusesADuplicateThatDiffersAndSkipsWithoutSources) {
-  tt::TempDir dir("brenton-bad");
-  write_sources(dir.path() / "sources", /*bad_duplicate=*/true);
-  tc::EnglishSeptuagintOptions options{dir.path() / "sources", dir.path() / "tree", true};
-  // The differing duplicate must raise a runtime_error whose message names the file; reaching FAIL
-  // means the build returned instead.
-  try {
-    tc::build_english_septuagint(options);
-    FAIL() << "a differing duplicate was dropped";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("psalm151.json"), std::string::npos) << e.what();
+  struct DuplicateCase {
+    Differing differing;
+    const char* file;  // the file the message must name
+  };
+  const DuplicateCase cases[] = {
+      {Differing::kPsalm151, "psalm151.json"},
+      {Differing::kAdditionsEsther, "additions-esther.json"},
+  };
+  for (const DuplicateCase& c : cases) {
+    SCOPED_TRACE(c.file);
+    // The folder is not named after the file: a message may quote a path, and the folder's name
+    // would then satisfy the check below.
+    tt::TempDir dir("brenton-bad");
+    write_sources(dir.path() / "sources", c.differing);
+    tc::EnglishSeptuagintOptions options{dir.path() / "sources", dir.path() / "tree", true};
+    // The differing duplicate must raise a runtime_error whose message names the file; reaching
+    // ADD_FAILURE means the build returned instead. The remaining checks still run.
+    try {
+      tc::build_english_septuagint(options);
+      ADD_FAILURE() << "a differing duplicate was dropped";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(c.file), std::string::npos) << e.what();
+    }
   }
   // A sources folder that does not exist makes the build report built == false rather than throw.
-  tc::EnglishSeptuagintOptions none{dir.path() / "nowhere", dir.path() / "tree", true};
+  tt::TempDir empty("brenton-none");
+  tc::EnglishSeptuagintOptions none{empty.path() / "nowhere", empty.path() / "tree", true};
   EXPECT_FALSE(tc::build_english_septuagint(none).built);
 }
 
